The privacy rig misses two things that the share settings are meant to keep from the audience. A notification banner shown while banners are to be hidden, or the Dock shown while the focus stage is on, counts as visible, so no leak is recorded and a privacy test would pass. The rig should report both as leaks while the setting is on, and leave them alone while it is off.

isHiddenNow decides whether a coloured source may appear in a preview picture. After the own-window case it knows hiding by app and by window, and its comment says that a plain window not hidden in one of those two ways is visible. WindowManager has two more switches that concern what the audience sees: hideNotificationsOnShare() and focusStageOnVirtualDisplay(). Neither puts a bundle ID into the hidden sets as far as I can tell from their names and types, since they are plain booleans beside those sets. The rig therefore has no idea that they hide anything.

Take a source with window 12, bundle ID com.apple.notificationcenterui and no patch, with hideNotificationsOnShare() true and nothing hidden by hand. Today it fails the app and window test, reaches the check on source.patch and gets false, so its colour may fill a picture unnoticed. With the settings taken into account it gets true before that check. The same source with the switch off still gets false. A com.apple.dock window behaves the same way with focusStageOnVirtualDisplay(): true while the stage is on, false while it is off.

I put the decision into a small helper in the anonymous namespace that takes the manager and a bundle ID. Each setting stays next to the apps it covers, and isHiddenNow only gains one more early return. That return has to come before the source.patch check, because a setting hides the whole window: a coloured patch on a banner must count as hidden without any mask over it. A test could instead add these apps to the hidden bundle IDs, but it would then exercise ordinary app hiding and prove nothing about the two switches. I also write the bundle IDs out here rather than borrow a list from the capture code, because a check that shares its list with the code under test cannot notice a missing entry.

Banners can come from two apps, com.apple.notificationcenterui and com.apple.UserNotificationCenter, so both are compared, exactly and with their case. Own windows have an empty bundle ID and are answered earlier, and an app without a bundle ID matches none of the three names. The settings are read when isHiddenNow runs, just like the hidden windows, so a capture begun before a switch is turned on is judged by the new value. That is the strict reading a privacy test wants. It does mean that a test must hand the notification setting to the running virtual display as well as to the manager, because the display probably keeps its own copy.

Tests should place a window of each of the three apps, turn the matching setting on during a capture, and expect leaks to stay empty while pictures keep arriving. With the setting off, the window's colour should show and still record no leak. Existing tests that already use one of these bundle IDs with a setting on now face a stricter check, which is the purpose, and they need to be run to confirm that they hold.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kTagRed = 0xF0;
+
+// The system apps whose windows are notification banners.
+bool isNotificationApp(const QString& bundleID)
+{
+    return bundleID == QLatin1String("com.apple.notificationcenterui")
+           || bundleID == QLatin1String("com.apple.UserNotificationCenter");
+}
+
+// Whether a share setting, rather than the user's choice of apps and windows, keeps this app's
+// windows from the audience at the moment.
+bool isHiddenBySetting(const WindowManager& manager, const QString& bundleID)
+{
+    if (manager.hideNotificationsOnShare() && isNotificationApp(bundleID)) {
+        return true;
+    }
+    // The focus stage shows the display without the Dock.
+    return manager.focusStageOnVirtualDisplay() && bundleID == QLatin1String("com.apple.dock");
+}
 
 } // namespace
 
@@ -147,7 +165,13 @@
         || manager->hiddenWindows().contains(source.window)) {
         return true;
     }
-    // A plain window that is not hidden by app or by window is visible.
+    // A setting hides the whole window, so its patches count as hidden without any mask. The
+    // settings are read now, as the hidden apps and windows are: a picture from a capture begun
+    // before the switch is judged by the new value.
+    if (isHiddenBySetting(*manager, source.bundleID)) {
+        return true;
+    }
+    // A plain window that is not hidden by app, by window or by a setting is visible.
     if (!source.patch) {
         return false;
     }
